The check on numeric short date patterns states its rules in several unconnected spots. The widths a day, month or year may have are tested in one place, and the text written for each is chosen in another. That second place quietly treats any width other than two as one, and any letter other than day or month as a year. Widening the check alone would therefore write a wrong pattern without complaint. Please restructure it so that each accepted field is stated once together with its written form, and the accepted field orders are listed together. Results must stay exactly as they are.

FormatFromPattern does three jobs in one body. It reads three runs of letters, it decides which DateOrder the letters stand for, and it builds the pattern that dates are later written with. The results are right today, so I am not chasing a wrong output. What bothers me is that the knowledge of what a valid field looks like is split between the reading loop and the writing loop, and nothing ties the two together.

In the reading loop, widthOk holds the width rule: a year may be 1, 2 or 4 letters wide, and anything else may be 1 or 2. In the writing loop, a switch on the letter picks the text. For 'd' it writes "dd" when the width is 2 and "d" otherwise, and for 'm' it does the same with "MM" and "M". The default arm writes "yyyy".

The writing side therefore relies on the reading side having filtered everything first. Suppose someone lets a day be three letters wide and changes only widthOk. The switch would then write "d" for "ddd", with no compiler warning and no refusal. A new field letter, once given an order in the comparisons, would fall into the default arm and come out as a year. Both mistakes are easy to make, because the two rules stand far apart in the function.

The order has a milder form of the same problem. The three letters are joined into a std::string, and a chain of four comparisons assigns format.order. The comment that explains why there are only four orders sits above the chain, and the comment on what is refused sits in its last branch. It is really a small table written as control flow.

I want the rules as data. One table, kFieldForms, gets a row for every accepted combination of letter and width, and each row carries the text to write. Day and month have two rows each, and year has three rows that all say "yyyy". With that shape it is impossible to accept a width without also saying how it is written, which is exactly the link that is missing now.

Each row has to be matched by letter and width together. I considered a row per letter with a largest width, but the year rule has a hole at 3, so a maximum would wrongly accept "yyy". A list of widths per letter would work, but the written text would then need a second lookup or a parallel list, and the split would be back. Seven plain rows are easier to read than either of those.

The reading of a run moves into a helper, ReadField, which returns a pointer to the matching row or null. It keeps the bounds check before it looks at a character, so a pattern that ends early is still refused. A character that is no field letter gives 0 and is refused before any counting. The helper advances the position even when the width turns out to be unacceptable, but that is harmless, because the caller returns std::nullopt straight away in that case.

The returned pointers refer to rows of a constexpr array at namespace scope, so they stay valid for the whole program. FormatFromPattern can simply hold three of them, and the local Field struct is no longer needed. Writing a field then means appending the written text of its row, and there is no branch left that could guess.

For the orders, kOrderForms pairs three letters with a DateOrder, and OrderOfLetters searches it for an exact match. I use std::array<char, 3> for the letters because it compares by value without building a string. That makes the <string> include unnecessary here, and <array> takes its place. The reason for allowing only these four orders moves to the table, where anyone adding a row will read it.

Take "d/M/yy". At present the loop records d with width 1, m with width 1 and y with width 2, the string is "dmy", the order is DayMonthYear, and the switch produces "d/M/yyyy". With the tables, ReadField returns the rows for d of width 1, m of width 1 and y of width 2. Their texts are "d", "M" and "yyyy", and the letters match the DayMonthYear row. The pattern is again "d/M/yyyy" with '/' as separator.

Two refusals are worth following as well. For "yyy-MM-dd", the year has width 3, which widthOk rejects now and which finds no row afterwards, so both give std::nullopt. For "d/M/d", every field is fine on its own, but the letters d, m, d match no comparison in the present chain and no row in the new table. Mixed case still counts as one run: "dD.MM.y" gives a day of width 2 and is written as "dd.MM.yyyy" either way.

The separator handling stays in the loop as it is. It concerns what stands between fields and not the fields themselves, and it already has a single home. The check that nothing follows the last field also stays. Moving either into a table would only make the function harder to follow.

Callers should notice nothing. NumericShortDateFormat keeps its signature and its answers. The locale code tries it on patterns made by PatternFromStrftime, and the fuzz target falls back to a default ShortDateFormat when it gives nothing, so any shift in what is accepted would matter to them. The new types, tables and helpers sit in the unnamed namespace, so no header has to change. The opening comment does need an update, since it describes the reading of the letter runs in terms of DatePatternLetter alone.

A test should pin the table from outside. Each of the seven field forms should appear in at least one accepted pattern with its written result, and each of the four orders should appear once. The refusals to hold are a three-letter year, a three-letter day, a repeated letter, and the orders m-y-d and d-y-m. The date text tests already assert that some patterns are refused; whether they include all of these still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Checks numeric short date patterns and turns them into a ShortDateFormat, translates strftime
  * date patterns into that pattern form, tells the field order of a pattern, and supplies English
- * names for a locale that has none. FormatFromPattern does the checking by reading three letter
- * runs through DatePatternLetter, with IsSeparator between them, and then rebuilds a canonical
- * writing pattern. A pattern made by PatternFromStrftime can be handed to NumericShortDateFormat;
+ * names for a locale that has none. FormatFromPattern does the checking by reading three fields
+ * through ReadField, with IsSeparator between them, and then rebuilds a canonical writing pattern.
+ * The fields and orders it accepts are the rows of kFieldForms and kOrderForms.
+ * A pattern made by PatternFromStrftime can be handed to NumericShortDateFormat;
  * any conversion it did not know is still in the text, so the check refuses it.
  */
 #include "calendar/DatePattern.h"
 
-#include <string>
+#include <array>
 
 namespace kestro {
 
@@ -20,39 +21,87 @@
     return !c.isLetterOrNumber() && !c.isSpace() && !c.isSurrogate() && !c.isNull();
 }
 
+// One accepted field of a pattern: its letter as DatePatternLetter tells it, its width in letters
+// and the text that is written for it.
+struct FieldForm {
+    char letter;
+    qsizetype width;
+    const char* written;
+};
+
+// A width without a row here, such as "yyy" or "ddd", refuses the pattern. Every year field,
+// whatever its width, is written as yyyy.
+constexpr FieldForm kFieldForms[] = {
+    {'d', 1, "d"},
+    {'d', 2, "dd"},
+    {'m', 1, "M"},
+    {'m', 2, "MM"},
+    {'y', 1, "yyyy"},
+    {'y', 2, "yyyy"},
+    {'y', 4, "yyyy"},
+};
+
+// The letters of the three fields, first to last, and the order they stand for.
+struct OrderForm {
+    std::array<char, 3> letters;
+    DateOrder order;
+};
+
+// Only the orders the reading knows, so that what is written reads back the same.
+constexpr OrderForm kOrderForms[] = {
+    {{'m', 'd', 'y'}, DateOrder::MonthDayYear},
+    {{'d', 'm', 'y'}, DateOrder::DayMonthYear},
+    {{'y', 'm', 'd'}, DateOrder::YearMonthDay},
+    {{'y', 'd', 'm'}, DateOrder::YearDayMonth},
+};
+
+// Reads the run of one letter that starts at i and moves i past it. Gives null when there is no
+// field letter at i or the run has a width that is not accepted.
+const FieldForm* ReadField(const QString& pattern, qsizetype& i) {
+    if (i >= pattern.size()) {
+        return nullptr;
+    }
+    const char letter = DatePatternLetter(pattern[i]);
+    if (letter == 0) {
+        return nullptr;
+    }
+    qsizetype width = 0;
+    // Case is ignored while counting, so "dD" is a day of width 2.
+    while (i < pattern.size() && DatePatternLetter(pattern[i]) == letter) {
+        ++i;
+        ++width;
+    }
+    for (const FieldForm& form : kFieldForms) {
+        if (form.letter == letter && form.width == width) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated letter such as "d/M/d", or the orders m-y-d and d-y-m, has no DateOrder and gives
+// nothing.
+std::optional<DateOrder> OrderOfLetters(const std::array<char, 3>& letters) {
+    for (const OrderForm& form : kOrderForms) {
+        if (form.letters == letters) {
+            return form.order;
+        }
+    }
+    return std::nullopt;
+}
+
 // Needs exactly three runs of one letter each, joined by the same separator twice, and nothing
 // else. Example: "d/M/yy" gives the fields d (width 1), m (width 1) and y (width 2), the separator
 // '/', DayMonthYear and the pattern "d/M/yyyy".
 std::optional<ShortDateFormat> FormatFromPattern(const QString& pattern) {
-    struct Field {
-        char letter = 0;
-        qsizetype width = 0;
-    };
-    Field fields[3];
+    const FieldForm* fields[3] = {};
     QChar separator;
     qsizetype i = 0;
     for (int k = 0; k < 3; ++k) {
-        if (i >= pattern.size()) {
+        fields[k] = ReadField(pattern, i);
+        if (fields[k] == nullptr) {
             return std::nullopt;
         }
-        const char letter = DatePatternLetter(pattern[i]);
-        if (letter == 0) {
-            return std::nullopt;
-        }
-        qsizetype width = 0;
-        // Case is ignored while counting, so "dD" is a day of width 2.
-        while (i < pattern.size() && DatePatternLetter(pattern[i]) == letter) {
-            ++i;
-            ++width;
-        }
-        // A year may be 1, 2 or 4 letters wide, a day or month 1 or 2, so "yyy" or "ddd" refuses
-        // the pattern.
-        const bool widthOk =
-            letter == 'y' ? (width == 1 || width == 2 || width == 4) : (width == 1 || width == 2);
-        if (!widthOk) {
-            return std::nullopt;
-        }
-        fields[k] = {letter, width};
         if (k < 2) {
             if (i >= pattern.size() || !IsSeparator(pattern[i])) {
                 return std::nullopt;
@@ -71,40 +120,20 @@
         return std::nullopt;
     }
 
-    // Only the orders the reading knows, so that what is written reads back the same.
-    const std::string letters = {fields[0].letter, fields[1].letter, fields[2].letter};
+    const std::optional<DateOrder> order =
+        OrderOfLetters({fields[0]->letter, fields[1]->letter, fields[2]->letter});
+    if (!order) {
+        return std::nullopt;
+    }
     ShortDateFormat format;
-    if (letters == "mdy") {
-        format.order = DateOrder::MonthDayYear;
-    } else if (letters == "dmy") {
-        format.order = DateOrder::DayMonthYear;
-    } else if (letters == "ymd") {
-        format.order = DateOrder::YearMonthDay;
-    } else if (letters == "ydm") {
-        format.order = DateOrder::YearDayMonth;
-    } else {
-        // A repeated letter such as "d/M/d", or the orders m-y-d and d-y-m, has no DateOrder and
-        // gives nothing.
-        return std::nullopt;
-    }
+    format.order = *order;
     format.separator = separator;
     format.pattern.clear();
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
             format.pattern += separator;
         }
-        switch (fields[k].letter) {
-        case 'd':
-            format.pattern += fields[k].width == 2 ? QLatin1String("dd") : QLatin1String("d");
-            break;
-        case 'm':
-            format.pattern += fields[k].width == 2 ? QLatin1String("MM") : QLatin1String("M");
-            break;
-        // Every year field, whatever its width, is written as yyyy.
-        default:
-            format.pattern += QLatin1String("yyyy");
-            break;
-        }
+        format.pattern += QLatin1String(fields[k]->written);
     }
     return format;
 }
